The field order of a request is spelled out twice in the pipe protocol: once when a request is encoded and again when it is decoded. Nothing ties the two together. If someone changes only one of them, the code still compiles, but the two ends of the pipe no longer agree. The request is also the message with argument lists and nullable texts, so it is the easiest one to get wrong. Please have its order stated in one place that serves both directions. The bytes sent and the set of payloads accepted or refused must stay the same.

EncodeRequest and DecodeRequest are two hand-written descriptions of the same layout. The encoder writes the function byte, a count and the integers, a second count and the texts, and finally OutputBytes. The decoder walks the same sequence with its own loops and early returns. The rule that the two must match exists only in the comment at the top of the file.

The compiler cannot help when they drift apart. If the encoder wrote OutputBytes before the texts, both functions would still build. The decoder would then take the first byte of OutputBytes for the text count. With OutputBytes at 0 that count reads as 0, and for a request that has texts decoding fails only later, because the real text count lands in the top byte of OutputBytes and puts it above MaxOutputBytes. That failure is a long way from its cause.

The cause is that the order is expressed as control flow in two functions. I want to express it once and let the direction be a parameter. TWriter and TReader already have almost matching vocabularies: both have U8, U32, I32 and Bytes. What differs is that the TReader functions return bool and take references, while the TWriter functions return void and take values.

I therefore add a function template, RequestFields, which takes a codec and a request and chains the four parts with &&. With a TWriter and a const request it writes the fields. With a TReader and a mutable request it fills them. The && operator evaluates left to right and stops at the first false, which is the behaviour the decoder gets today from its early returns.

For the chain to compile in both directions, the TWriter functions it reaches have to return bool. U8, U32, I32 and Bytes now return true after appending. Code that calls them as plain statements, as an encoder naturally does, still compiles, because ignoring a bool result is allowed. The alternative is a sticky failure flag in TReader, which would let the layout be a series of statements. That would change how the whole reader reports failure, so I prefer the small change to the writer.

Three pieces of the request are more than a plain number, and each becomes a matching pair of functions on the two classes. Function converts between TFunction and its byte. Text handles the present byte followed by the length and the bytes. List handles the one-byte count and then applies a given field function to each item. The integers and the texts share List, so the count logic that DecodeRequest repeats today is written once in the reader.

The reader's List has to keep the bound before the allocation: it reads the count, refuses anything above kMaxArguments, and only then calls assign. TReader is an ordinary class and the name does not depend on a template parameter, so kMaxArguments must be declared before the class. I move the constant above TWriter with its comment and its value of 8.

Take a request with function byte 3, one integer 5, one absent text and OutputBytes 0. Today its payload is 03, then 01 and 05 00 00 00, then 01, 00 and 00 00 00 00 for the text, then 00 00 00 00. That is 16 bytes. The shared layout produces the same 16 bytes, because the writer's Text still writes a zero length for an absent text. Decoding them yields function 3, the integer 5 and one nullopt, both before and after.

For a refused input, take a payload that starts 03 09. Today the count 9 exceeds kMaxArguments and DecodeRequest returns false before it assigns any integers. In the new form Function succeeds, List reads 9 and returns false, the chain stops, and the result is again false. A count of exactly 8 is still allowed, since the comparison stays a strict greater-than.

One detail does move, and only on failure. Today request.Function is assigned after the first count has been read and checked, so the payload 03 09 leaves it untouched. With the shared layout it already holds 3 when false comes back. The decoder already leaves a partly filled request behind when it fails later, for example with its integers read but a text missing. The host uses the request only after DecodeRequest has returned true, so I accept this rather than copy the whole request to hide it.

The limit on OutputBytes and the check for leftover bytes stay in DecodeRequest. They are conditions for accepting a payload, not fields of it, and the writer has no counterpart for them. Keeping them out of RequestFields means the layout is purely an order. The encoder likewise keeps narrowing each list size to uint8_t as it does now, because adding a refusal there would be a change of behaviour that this task does not ask for.

I leave the hello and the reply as they are. The hello is four fields and the reply is two, with no lists and no nullable entries, so each can be compared with its counterpart at a glance. Converting them would need a flag type in both classes and some care about when the hello's flags are assigned. The file's opening comment says that every Encode function has a Decode function repeating its order. That stops being true for requests, so I reword it to say which messages work which way.

The field functions passed to List are generic lambdas that take auto&. For the writer the items are const, so the parameter deduces to a const reference, and for the reader it deduces to a mutable one. That lets the same two lambdas serve both directions. The reader's Text also resets the optional when the present byte is 0, so it gives the right answer by itself instead of relying on List having filled the entries with nullopt.

A test should pin the exact bytes of a request that has several integers, a present text, an empty but present text and an absent one. A round trip alone would not notice a wrong order, since both directions now share it. It should also check that counts of 8 pass and 9 fail for both lists, that OutputBytes is accepted at MaxOutputBytes and refused one above, and that cutting the payload at any length or adding a byte makes DecodeRequest return false.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the pipe's frames: TWriter appends little-endian fields after a four-byte
  * placeholder, and Frame fills that placeholder with the payload length, while TReader consumes a
- * payload from the front and fails rather than read past its end. Each Encode function writes one
- * message's fields in a fixed order, and its Decode function reads them back in that order and
- * then requires the payload to be used up, so a missing or trailing byte rejects the frame.
- * Decoding also bounds argument counts and output sizes.
+ * payload from the front and fails rather than read past its end. The order of a request's fields
+ * stands once, in RequestFields, which EncodeRequest and DecodeRequest both run. For the hello and
+ * the reply, the Encode function writes the fields in a fixed order and its Decode function reads
+ * them back in that order. Every Decode function requires the payload to be used up, so a missing
+ * or trailing byte rejects the frame. Decoding also bounds argument counts and output sizes.
  */
 #include "host/PrinterHostProtocol.h"
 
@@ -12,24 +13,51 @@
 
 namespace {
 
+// More arguments than any of the ten functions takes.
+constexpr uint8_t kMaxArguments = 8;
+
+// Its field functions return true, so that RequestFields can chain them as it chains TReader's.
 class TWriter {
 public:
     // The first four bytes hold the length until Frame writes it; every field goes after them.
     TWriter() { m_bytes.assign(4, '\0'); }
 
-    void U8(uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
-    void U32(uint32_t value)
+    bool U8(uint8_t value)
+    {
+        m_bytes.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool U32(uint32_t value)
     {
         // Lowest byte first: 0x01020304 is pushed as 04 03 02 01.
         for (int shift = 0; shift < 32; shift += 8) {
             m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
-    }
-    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-    void Bytes(std::string_view bytes)
+        return true;
+    }
+    bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+    bool Bytes(std::string_view bytes)
     {
         U32(static_cast<uint32_t>(bytes.size()));
         m_bytes.append(bytes);
+        return true;
+    }
+    bool Function(TFunction function) { return U8(static_cast<uint8_t>(function)); }
+    bool Text(const std::optional<std::string>& text)
+    {
+        U8(text ? 1 : 0);
+        // An absent text still writes a zero length, so every text entry has the same shape and
+        // only the present byte marks a null.
+        return Bytes(text ? std::string_view(*text) : std::string_view());
+    }
+    // The number of items in one byte, then each item as field writes it.
+    template <typename TItems, typename TField> bool List(const TItems& items, TField&& field)
+    {
+        U8(static_cast<uint8_t>(items.size()));
+        for (const auto& item : items) {
+            field(item);
+        }
+        return true;
     }
 
     // The frame, its payload's length filled in.
@@ -96,14 +124,63 @@
         m_rest.remove_prefix(length);
         return true;
     }
+    bool Function(TFunction& function)
+    {
+        uint8_t number = 0;
+        if (!U8(number)) {
+            return false;
+        }
+        // Any byte is accepted as a function; the host's Execute refuses one that is none of the
+        // ten.
+        function = static_cast<TFunction>(number);
+        return true;
+    }
+    bool Text(std::optional<std::string>& text)
+    {
+        uint8_t present = 0;
+        std::string bytes;
+        // Each text carries its bytes even when absent, so they are read in either case.
+        if (!U8(present) || !Bytes(bytes)) {
+            return false;
+        }
+        if (present != 0) {
+            text = std::move(bytes);
+        } else {
+            text.reset();
+        }
+        return true;
+    }
+    // The number of items in one byte, then each item as field reads it.
+    template <typename TItems, typename TField> bool List(TItems& items, TField&& field)
+    {
+        uint8_t count = 0;
+        // The count is bounded before assign, so a corrupt byte cannot ask for up to 255 items.
+        if (!U8(count) || count > kMaxArguments) {
+            return false;
+        }
+        items.assign(count, typename TItems::value_type());
+        for (auto& item : items) {
+            if (!field(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool AtEnd() const { return m_rest.empty(); }
 
 private:
     std::string_view m_rest;
 };
 
-// More arguments than any of the ten functions takes.
-constexpr uint8_t kMaxArguments = 8;
+// A request's fields in their order on the pipe, for both directions: a TWriter writes those of a
+// const request, a TReader fills those of a mutable one and stops at the first that fails.
+template <typename TCodec, typename TMessage> bool RequestFields(TCodec& codec, TMessage& request)
+{
+    const auto integer = [&codec](auto& value) { return codec.I32(value); };
+    const auto text = [&codec](auto& value) { return codec.Text(value); };
+    return codec.Function(request.Function) && codec.List(request.Integers, integer)
+        && codec.List(request.Texts, text) && codec.U32(request.OutputBytes);
+}
 
 } // namespace
 
@@ -158,19 +235,7 @@
 std::string EncodeRequest(const TRequest& request)
 {
     TWriter w;
-    w.U8(static_cast<uint8_t>(request.Function));
-    w.U8(static_cast<uint8_t>(request.Integers.size()));
-    for (const int32_t value : request.Integers) {
-        w.I32(value);
-    }
-    w.U8(static_cast<uint8_t>(request.Texts.size()));
-    for (const std::optional<std::string>& text : request.Texts) {
-        w.U8(text ? 1 : 0);
-        // An absent text still writes a zero length, so every text entry has the same shape and
-        // only the present byte marks a null.
-        w.Bytes(text ? std::string_view(*text) : std::string_view());
-    }
-    w.U32(request.OutputBytes);
+    RequestFields(w, request);
     return w.Frame();
 }
 
@@ -199,38 +264,8 @@
 bool DecodeRequest(std::string_view payload, TRequest& request)
 {
     TReader r(payload);
-    uint8_t function = 0;
-    uint8_t count = 0;
-    // The count is bounded before assign, so a corrupt byte cannot ask for up to 255 integers.
-    if (!r.U8(function) || !r.U8(count) || count > kMaxArguments) {
-        return false;
-    }
-    // Any byte is accepted as a function; the host's Execute refuses one that is none of the ten.
-    request.Function = static_cast<TFunction>(function);
-    request.Integers.assign(count, 0);
-    for (int32_t& value : request.Integers) {
-        if (!r.I32(value)) {
-            return false;
-        }
-    }
-    if (!r.U8(count) || count > kMaxArguments) {
-        return false;
-    }
-    request.Texts.assign(count, std::nullopt);
-    for (std::optional<std::string>& text : request.Texts) {
-        uint8_t present = 0;
-        std::string bytes;
-        // Each text carries its bytes even when absent; when present is 0 the entry stays nullopt
-        // from the assign above.
-        if (!r.U8(present) || !r.Bytes(bytes)) {
-            return false;
-        }
-        if (present != 0) {
-            text = std::move(bytes);
-        }
-    }
     // Output sizes above MaxOutputBytes are refused here, before the host caps them.
-    return r.U32(request.OutputBytes) && request.OutputBytes <= MaxOutputBytes && r.AtEnd();
+    return RequestFields(r, request) && request.OutputBytes <= MaxOutputBytes && r.AtEnd();
 }
 
 bool DecodeReply(std::string_view payload, TReply& reply)
